TIcon refuses valid icons whose first image is a 16-bit DIB, and also 16-bit or 32-bit DIBs that state their own colour masks (compression 3). Both are reported as an invalid icon image, although they are well formed and the bitmap code already knows such pixels. Please make these icons load with correct colours. Transparency should come from the image's alpha where it has any, and otherwise from the AND mask. Masks that make no sense for the pixel size should still be reported as an invalid icon. Icons that load today must give the same pixels.

The present checks on the info header accept a DIB only if its compression field is 0 and its depth is 1, 4, 8, 24 or 32. Everything else ends in Invalid, which throws EInvalidGraphic with kInvalidIconMessage. That is right for nonsense values, but it also catches two ordinary kinds of image: 16 bits per pixel, and compression 3, where the image states which bits of a pixel hold red, green and blue.

The cause is not only the check. The last branch of the unpacking loop assumes that every remaining depth is 32 bits with blue, green, red and alpha in fixed bytes. It steps four bytes per pixel and takes p[3] as alpha. If I merely let 16 through the depth test, that branch would read two pixels as one and run past the end of each row. So the acceptance rule and the way a pixel is taken apart have to change together.

PixelStore, which holds the pixels of bitmaps, already treats 16 as a supported depth. It offers IsSupportedDepth, which is true for 1, 4, 8, 16, 24 and 32, and DefaultMasks, which gives 5-5-5 for 16 bits and 8-8-8 for 32 bits. Both are static, so I can use them here without building a store. An icon then follows the same depth list and the same default masks as a bitmap.

One alternative is to load the image into a PixelStore and let RowToRgb32 convert it. I decide against this because that function yields 0xFFRRGGBB values, so the alpha of a 32-bit icon would be lost and would need a second pass over the raw bytes. The channel type inside PixelStore is private, so I write a small one here. It holds a mask, its shift and the largest value the mask can yield.

Another alternative is to add a branch for 5-5-5 and one for 5-6-5 beside the existing 32-bit one. That covers the most common files, but every other layout would need yet another branch, and alpha would be treated separately in each. With channels, 16-bit and 32-bit pixels share one path, and the only difference is how many bytes make up the pixel value.

The position of the masks needs care. With a 40-byte header they come right after it, and the colour table starts at byte 52. A header of 52 bytes or more contains them, again starting at byte 40, and the table starts at headerSize as it does now. So the masks are always read from byte 40, and the Seek to the table depends on the header size. A header of 41 to 51 bytes fits neither arrangement, so I refuse it when the image states its own masks; with compression 0 such a header stays acceptable.

Alpha has two sources. A header of 56 bytes or more can give an alpha mask after the three colour masks, and with compression 3 I use it if it is not 0. Without such a mask, a 32-bit pixel keeps the present habit of using its high byte, provided that no colour mask claims any of those bits. A plain 16-bit pixel has no alpha at all, and its spare top bit in 5-5-5 is ignored.

The rule for falling back to the AND mask is currently tied to bpp == 32. It has to hold for both depths: if no pixel has a nonzero alpha, every pixel becomes opaque first, and then the AND mask clears those it marks. Since anyAlpha is set only in the branch for 16-bit and 32-bit pixels, the mask condition can simply test hasAnd and !anyAlpha. The step that makes pixels opaque must still exclude palette images, because palette entries beyond the given count are deliberately transparent.

As a first example, take a 16-bit icon with compression 0 and a pixel value of 0x7C00. Today the depth test fails and EInvalidGraphic is raised. With the default 5-5-5 masks, red is 31 and the other two are 0. Scaling gives (31 * 255 + 15) / 31 = 255, so the pixel is 0x00FF0000 at first. It becomes 0xFFFF0000 once the image turns out to have no alpha, and 0 if its AND bit is set.

As a second example, take compression 3 with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the compression test alone refuses it. The channels now hold 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. The result is 0xFF848284 where the AND mask leaves the pixel visible. I round to the nearest value instead of shifting left, so that the largest value of any channel reaches 255.

Plain 32-bit icons go through the new path too, so I check that they keep their values. The bytes 0x30, 0x20, 0x10 and 0x80 give 0x80102030 today. With the 8-8-8 masks and the high byte as alpha, each channel has a largest value of 0xFF and is returned without scaling, so the result is again 0x80102030. The early return also spares this common case the divisions.

Masks come from the file, so they have to be checked. A mask with a gap, such as 0xF00F, has no sensible scale, and a mask above 0xFFFF picks bits that a 16-bit pixel does not have. Both are malformed and lead to the same EInvalidGraphic as other bad fields. A mask of 0 is allowed and means that the channel reads as 0. Because a mask can be up to 32 bits wide, the multiplication by 255 is done in 64 bits. If the image ends inside the masks, ByteReader raises EReadError, which becomes the same exception as for any short file.

ImageBytes keeps handing out the image exactly as the file holds it, so the shells receive a 16-bit or masked DIB in its original form. The system's icon functions probably accept these, but it still has to be checked in each shell that the drawn icon agrees with the unpacked pixels.

Tests should pin down a 5-5-5 and a 5-6-5 icon with exact pixel values, one pixel of each hidden by the AND mask. They should also cover masks after a 40-byte header and inside a larger one, a stated alpha mask at both depths, and a 32-bit masked image whose high bytes are all 0. The refusals deserve cases as well: compression 3 at 8 or 24 bits, compression 1, a mask with a gap, a 16-bit image with a mask above 0xFFFF, and a 44-byte header with compression 3. A plain 32-bit icon, with and without alpha, shows that existing results hold.

@@ -2,7 +2,9 @@
  * Decodes the first image of an .ico file into a TIcon. Read fetches the icon directory and the
  * first entry's image bytes from a ByteSource. A PNG image keeps only its declared size and its
  * bytes. A DIB image is unpacked into top-row-first 0xAARRGGBB pixels, with transparency taken
- * from alpha or from the AND mask. Any EReadError raised inside the try block becomes
+ * from alpha or from the AND mask. The values inside a 16 or 32 bpp pixel are found with bit masks,
+ * either the customary ones or those that the image states. The rest of the file relies on one rule
+ * for bad input: any EReadError raised inside the try block becomes
  * EInvalidGraphic, so a truncated file is reported like any other malformed one. CopyToRgb32 later
  * composites those pixels over a caller's buffer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/base/errors.h"
@@ -23,6 +26,18 @@
 // The fixed opening bytes of a PNG file; an image that starts with them is treated as an embedded
 // PNG.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compression codes accepted in an info header. Neither packs the rows; with kBitFields the
+// image states the masks of its red, green and blue values.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The smallest info header, and the sizes from which a header holds the three colour masks and then
+// the alpha mask as well. The masks of a smallest header follow it, so that they start at byte 40
+// in every case.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColorMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(kInvalidIconMessage);
@@ -39,6 +54,85 @@
 // wrapping.
 bool IsSide(std::int64_t side) {
   return side >= 1 && side <= TIcon::kMaxSide;
+}
+
+// One value inside a 16 or 32 bpp pixel: its mask, the position of the mask's lowest bit, and the
+// largest value that the mask can yield. A mask of 0 always yields 0.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Where a 16 or 32 bpp pixel keeps its values.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+Channel MakeChannel(std::uint32_t mask, int bpp) {
+  Channel c;
+  if (mask == 0) {
+    return c;
+  }
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.max = mask >> c.shift;
+  // The bits of a mask must be adjacent and must lie inside the pixel.
+  if ((c.max & (c.max + 1)) != 0 || (bpp == 16 && mask > 0xFFFFu)) {
+    Invalid();
+  }
+  return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded: at 5 bits, 16 gives 132 and 31
+// gives 255.
+std::uint32_t ChannelValue(const Channel& c, std::uint32_t pixel) {
+  const std::uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.max == 0 || c.max == 0xFF) {
+    return v;
+  }
+  // 64-bit, because a mask may be up to 32 bits wide.
+  return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + c.max / 2) / c.max);
+}
+
+// The layout of a 16 or 32 bpp image. Takes its own copy of the reader, so that the caller's
+// position does not move.
+PixelLayout ReadLayout(ByteReader in, std::uint32_t headerSize, std::uint32_t compression,
+                       int bpp) {
+  constexpr std::uint32_t kHighByte = 0xFF000000u;
+  ColorMasks masks = PixelStore::DefaultMasks(bpp);
+  std::uint32_t alpha = 0;
+  if (compression == kBitFields) {
+    in.Seek(kInfoHeaderSize);
+    masks.red = in.U32();
+    masks.green = in.U32();
+    masks.blue = in.U32();
+    if (headerSize >= kAlphaMaskHeaderSize) {
+      alpha = in.U32();
+    }
+  }
+  // Without a stated alpha mask, the high byte of a 32 bpp pixel is its alpha, unless a colour
+  // uses some of those bits.
+  if (alpha == 0 && bpp == 32 && ((masks.red | masks.green | masks.blue) & kHighByte) == 0) {
+    alpha = kHighByte;
+  }
+  return PixelLayout{MakeChannel(masks.red, bpp), MakeChannel(masks.green, bpp),
+                     MakeChannel(masks.blue, bpp), MakeChannel(alpha, bpp)};
+}
+
+// Pixel x of a row of 16 or 32 bits per pixel as 0xAARRGGBB; the alpha is 0 when the layout has
+// none.
+std::uint32_t WidePixel(const std::uint8_t* row, int x, int bpp, const PixelLayout& layout) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp / 8);
+  std::uint32_t pixel = (std::uint32_t{p[1]} << 8) | p[0];
+  if (bpp == 32) {
+    pixel |= (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16);
+  }
+  return (ChannelValue(layout.alpha, pixel) << 24) | (ChannelValue(layout.red, pixel) << 16) |
+         (ChannelValue(layout.green, pixel) << 8) | ChannelValue(layout.blue, pixel);
 }
 
 // The bits of pixel x of a packed row of 1, 4 or 8 bits per pixel.
@@ -107,7 +201,8 @@
       return icon;
     }
 
-    // A DIB: info header, colour table, the colour (XOR) rows, then the
+    // A DIB: info header, colour masks if the image states them after a
+    // 40-byte header, colour table, the colour (XOR) rows, then the
     // transparency (AND) rows, bottom row first; the height counts both.
     ByteReader in(image);
     const std::uint32_t headerSize = in.U32();
@@ -118,15 +213,25 @@
     const std::uint32_t compression = in.U32();
     in.Skip(12);  // image size, resolution
     std::uint32_t colors = in.U32();
-    if (headerSize < 40 || planes != 1 || compression != 0 || !IsSide(width) || doubleHeight < 2 ||
+    if (headerSize < kInfoHeaderSize || planes != 1 || !IsSide(width) || doubleHeight < 2 ||
         !IsSide(doubleHeight / 2)) {
       Invalid();
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    if (!PixelStore::IsSupportedDepth(bpp)) {
+      Invalid();
+    }
+    // Only pixels of 16 and 32 bits are taken apart with masks, so only they may state their own.
+    const bool wide = bpp == 16 || bpp == 32;
+    const bool ownMasks = compression == kBitFields;
+    if (compression != kPlainRows && !(ownMasks && wide)) {
+      Invalid();
+    }
+    // A header between the two sizes would hold only a part of the masks.
+    if (ownMasks && headerSize != kInfoHeaderSize && headerSize < kColorMaskHeaderSize) {
       Invalid();
     }
     if (colors == 0 && bpp <= 8) {
-      // A zero count means a full palette, for example 256 entries at 8 bpp. At 24 and 32 bpp the
+      // A zero count means a full palette, for example 256 entries at 8 bpp. Above 8 bpp the
       // stored count is kept, and any count above 256 is refused.
       colors = 1u << bpp;
     }
@@ -134,8 +239,12 @@
       Invalid();
     }
     const int height = doubleHeight / 2;
-    // The colour table begins right after the info header, whose size may exceed 40.
-    in.Seek(headerSize);
+    const PixelLayout layout =
+        wide ? ReadLayout(in, headerSize, compression, bpp) : PixelLayout{};
+    // The colour table begins right after the info header, whose size may exceed 40, or after the
+    // masks that follow a 40-byte header.
+    const bool masksFollow = ownMasks && headerSize == kInfoHeaderSize;
+    in.Seek(masksFollow ? kColorMaskHeaderSize : headerSize);
     std::array<std::uint32_t, 256> palette{};
     for (std::uint32_t i = 0; i < colors; ++i) {
       const std::uint32_t b = in.U8();
@@ -175,21 +284,21 @@
           const std::uint8_t* p = row + 3 * ux;
           argb = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         } else {
-          const std::uint8_t* p = row + 4 * ux;
-          argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                 (std::uint32_t{p[1]} << 8) | p[0];
-          anyAlpha = anyAlpha || p[3] != 0;
+          argb = WidePixel(row, x, bpp, layout);
+          anyAlpha = anyAlpha || (argb >> 24) != 0;
         }
         out[x] = argb;
       }
     }
     // Without alpha values the AND mask says what is transparent (bit 1).
-    if (bpp == 32 && !anyAlpha) {
+    // Palette images are left alone here: their entries carry their own alpha.
+    if (wide && !anyAlpha) {
       for (std::uint32_t& px : icon.pixels_) {
         px |= 0xFF000000u;
       }
     }
-    if (hasAnd && !(bpp == 32 && anyAlpha)) {
+    // Only 16 and 32 bpp pixels ever set anyAlpha.
+    if (hasAnd && !anyAlpha) {
       for (int y = 0; y < height; ++y) {
         const std::size_t fileRow = rows - 1 - static_cast<std::size_t>(y);
         const std::uint8_t* mask = andBits.data() + fileRow * andRowLength;
